Two of the road helpers that repeat their keys can fail a run that is in fact going well. CloseByKeys reports failure when the window closes late, just as the keys are about to be repeated. ShowFirstFlatTable can give up on its Ctrl+K although the question chooser from the previous try has come up meanwhile. Under load, both should accept the late answer, so that slowness alone does not fail a road.

Both helpers repeat an input because a key can be lost under load, but an answer that is merely slow looks the same as a lost key until it arrives. CloseByKeys already allows for this in one spot: when its search finds no window on a later attempt, it returns `attempt > 0`, meaning the earlier keys did close it. The next step has no such allowance. If the search still finds the window and it closes just afterwards, `Activate` probably fails on an id that is gone, and the method returns false.

Take attempt 1 with a dialog that took slightly more than the 5000 milliseconds of the first `WaitWindowGone`. The search returns its id, the dialog closes, `Activate` fails and the caller gets false, although the dialog is gone as requested. With the new condition, attempt 1 asks `WaitWindowGone(title, 1000)` before answering and returns true. If the window is still there, the answer stays false. On attempt 0 no keys have been given before, so a failed activation is still a plain false. I add no failure message there, because callers already assert the result.

ShowFirstFlatTable has a wider gap. After a search of 5000 milliseconds finds no chooser, the next pass takes the analysis tab again and waits for a still screen, allowing 2000 milliseconds at attempt 1. The chooser can appear during that time. The present code does not look for it: it activates the main window and sends Ctrl+K again. If the open chooser keeps the main window from being activated, the road fails with "no Ctrl+K on the main window" while the dialog it wants is on the screen. If the activation works, the spare key goes to a program that is already answering the first one. Looking for the chooser after the still-screen wait and leaving the loop when it shows avoids both cases, and the code after the loop then activates it and sends Return as usual.

I considered simply lengthening the searches, but that only moves the moment at which a late answer is missed, and it slows the case where the key really was lost. I also considered checking for the chooser only after `Activate` fails, as in CloseByKeys. Here the check belongs before the key, since a second Ctrl+K is unwanted even when it can be given. The check is skipped at attempt 0, so a normal first pass costs nothing more, and a later pass with no chooser costs one search of 1000 milliseconds, which the road waits may stretch with the load.

The existing roads should behave as before whenever the first key is answered in time. A test of the late cases would need a window that closes or opens after a chosen delay. It should pin down that CloseByKeys returns true when the window goes between the second search and the activation, that it still returns false when the window remains and cannot be activated, and that a late chooser receives Return without a second Ctrl+K.

@@ -295,8 +295,11 @@
         // failure added here.
         if (window == 0)
             return attempt > 0; // closed by the keys before, late
+        // A window found by a later search may still close before it is activated, answering the
+        // keys of the attempt before: that is a success too. On the first attempt no keys have
+        // been given yet, so a failure here is one.
         if (!session->Activate(window) || !session->Keys(keys))
-            return false;
+            return attempt > 0 && session->WaitWindowGone(title, 1000);
         if (session->WaitWindowGone(title, 5000))
             return true;
     }
@@ -416,12 +419,20 @@
             return 0;
         }
         (void)session->WaitScreenStill(1000 + 1000 * attempt);
+        const std::string chooserTitle = "^Analyser une variable$";
+        // The Ctrl+K of the try before may have been slow and not lost: its chooser can have come
+        // while the tab was taken again. It is then used as it stands, since the main window under
+        // it may refuse the focus and a second Ctrl+K is not wanted.
+        if (attempt > 0)
+            chooser = session->FindWindow(chooserTitle, 1000);
+        if (chooser != 0)
+            break;
         if (!session->Activate(main) || !session->Keys("ctrl+k"))
         {
             ADD_FAILURE() << "no Ctrl+K on the main window";
             return 0;
         }
-        chooser = session->FindWindow("^Analyser une variable$", 5000);
+        chooser = session->FindWindow(chooserTitle, 5000);
     }
     // Return without any other key takes the question the chooser offers at its opening.
     if (chooser == 0 || !session->Activate(chooser) || !session->Keys("Return"))
